The element reader tests miss partial and narrow reads. Nothing covers a negative count, a stream that ends inside an element, or reading back the 2- and 8-byte values the test writes. Please cover these cases, since callers rely on the returned count to spot truncated data.

The run of 5,000 elements checks the sizes of the stream reads and every value, then asks for zero elements and expects 0. In that run every requested element is there, so it cannot tell a reader that counts whole elements from one that rounds up. The later part checks the bytes written for a U16 and a double, namely 1, 2 and then 3F F0, but releases the stream without reading them back. A fault in the reader's handling of those two widths would pass here.

The reader's contract says that it returns the number of whole elements, that a short read of the last bytes is not raised, and that a count below 1 reads nothing. Callers that need every element therefore have to compare the count, so the count is the value to pin down. The count parameter is a signed 64-bit integer, so -1 is a legitimate input and belongs next to the zero case.

For the short read I reuse the big-endian bytes already built and open a 10-byte stream at element 300. Asking for three U32 elements requests 12 bytes, but only 10 exist: 300, 301 and half of the next element. The expected result is 2, with both values in host order and the status still 0. I start at 300 because its low two bytes are 01 2C, so a missing swap shows, whereas element 0 looks the same in either order. I make no claim about the third destination slot, because the contract does not say what it holds after a short read.

For the other widths, I seek back to offset 4 in the stream that was just written and read one U16, then one double. The bytes 1, 2 must come back as 0x0102, equal to half, and the next eight bytes must come back as 1.0. Reading the two in sequence also checks that the U16 read advances by exactly two bytes. A separate test would only repeat the setup, so both checks stay beside the data they use.

@@ -112,8 +112,18 @@
     // 4,096 * 4 = 16,384 bytes, then 904 * 4 = 3,616.
     EXPECT_EQ(reads, (std::vector<uint32_t>{4096 * 4, 904 * 4}));
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(values[i], i);
-    // A count of zero reads nothing and returns 0.
+    // A count below 1 reads nothing and returns 0.
     EXPECT_EQ(CmmStreamReadElements(f.g(), &stream, values.data(), CMM_ELEMENT_U32, 0), 0u);
+    EXPECT_EQ(CmmStreamReadElements(f.g(), &stream, values.data(), CMM_ELEMENT_U32, -1), 0u);
+    CmmObjectRelease(f.g(), &stream);
+
+    // 10 bytes hold elements 300 and 301 and half of the next: only whole ones count, unraised.
+    CmmMemoryStreamCreate(f.g(), &stream, 10, bytes.data() + 4 * 300, 0, 0);
+    uint32_t part[3] = {};
+    EXPECT_EQ(CmmStreamReadElements(f.g(), &stream, part, CMM_ELEMENT_U32, 3), 2u);
+    EXPECT_EQ(part[0], 300u);
+    EXPECT_EQ(part[1], 301u);
+    EXPECT_EQ(f.g()->status, 0u);
     CmmObjectRelease(f.g(), &stream);
 
     // Text is written with its NUL whatever the count; 2- and 8-byte codes are swapped.
@@ -133,6 +143,14 @@
     EXPECT_EQ(out[5], 2);
     EXPECT_EQ(out[6], 0x3F);
     EXPECT_EQ(out[7], 0xF0);
+    // Read back from behind the text, both come out in host order again.
+    CmmStreamSeek(f.g(), &stream, 4, 0);
+    uint16_t halfBack = 0;
+    EXPECT_EQ(CmmStreamReadElements(f.g(), &stream, &halfBack, CMM_ELEMENT_U16, 1), 1u);
+    EXPECT_EQ(halfBack, half);
+    double oneBack = 0.0;
+    EXPECT_EQ(CmmStreamReadElements(f.g(), &stream, &oneBack, CMM_ELEMENT_DOUBLE, 1), 1u);
+    EXPECT_EQ(oneBack, one);
     CmmObjectRelease(f.g(), &stream);
 }
 
